Several Texture2D tests repeat the same steps by hand. Three of them read a texel and compare it with the grid image, and in the cut part test a failed read does not say which texel it was. The tests that make a part successfully each assemble the same XML wrapper, the log file name is spelled out in one check after another, and the table of broken definitions uses an empty string to mean "no log line".

State these steps once, so that each test shows only what is particular to it. Keep the existing checks and definitions, and let texel failures name the coordinates.

The duplication here is small in each test but adds up across the group. The file texture test, the uncut part test and the cut part test all declare a `D3DXCOLOR`, assert that `readPixel` succeeds, and then compare the colour with `gridTexel`. The intent is one sentence, namely that this texel of the texture is that texel of the image, yet it takes three statements and a scratch variable each time.

The repetition also hides a weakness in the cut part test. Its loop runs over the coordinate pairs (0, 0), (19, 7) and (5, 3), and the coordinates are streamed into the colour comparison but not into the `ASSERT_TRUE` around `readPixel`. If the read of (19, 7) fails, the message shows the expression with the names `x` and `y` and no values. The assertion also ends the test, so the remaining pair and the other `POW2` case are never tried.

I therefore want one function in the fixture that reads the texel, compares it and describes what went wrong. The choice is between a void helper with assertions inside and a function returning `::testing::AssertionResult`. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which test called it. An `AssertionResult` is checked with `EXPECT_TRUE` in the test itself, so the reported line stays in the test while the message carries the coordinates and, for a mismatch, both colours.

The function needs to cover two coordinate systems. The file texture and the uncut part are read in the image's own coordinates, while a cut part starts at its own origin. Passing both the texel and the grid texel would make the simple calls repeat themselves, as in 12, 6, 12, 6. I prefer an offset that defaults to 0, 0 and that the cut part test sets to 8, 4, the left and top edge of its `TEX_RECT`.

For the pair (19, 7) the present loop reads part texel (19, 7) and compares it with `gridTexel(8 + 19, 4 + 7)`, which is grid texel (27, 11). With the offset 8, 4 the new function adds the same numbers and compares with the same grid texel. For the file texture, texel (5, 7) with the default offset is still compared with grid texel (5, 7). A read that fails at (19, 7) now says "texel 19,7 cannot be read", where today the two numbers are missing.

Replacing `ASSERT_TRUE` on the read by an `EXPECT_TRUE` on the combined result needs a check that nothing afterwards relies on a successful read. In the file texture and uncut part tests the comparison is the last statement, and the function skips the comparison itself when the read fails. In the cut part test the loop can simply go on to the next pair. A failed read still fails the test, so the check is as strict as before and reports more.

The second repetition is the part definition. The rectangle test, the uncut test and the cut test each write a `TEX_PART` element around one `TEX_RECT`, and only the attributes differ. A helper that takes the two attribute strings and the source leaves just those attributes in the test. It returns the `bool` of `createPartFromTexture`, so the tests can keep their fatal `ASSERT_TRUE`. That matters because the statements after it use the part's Direct3D texture.

I want the parsed text to stay the same, because the tests should exercise the same input as today. In the cut test with an empty `pow2`, the present text begins with `<TEX_PART NAME="Cut" CUT="1" >`, including the space before the bracket. The helper puts one space after `TEX_PART` and then the attributes as given, so passing the attribute text with its trailing space yields the same characters. The rectangle and the shared part likewise come out as they are now.

The refused parts do not fit that helper. Their first case has no `TEX_RECT` at all, because its absence is what the case is about, so the table goes on holding whole definitions. Teaching the helper about a missing rectangle would give it a special value for the sake of one row, and it would make the table harder to read.

What the refused parts do share is their outcome with the broken file definitions. Both loops check that the creation answers false, that the texture is not created, and that a particular line is in the log. I put these three checks into one function that takes the answer, the texture and the expected line. A void function is acceptable here, since the expected line goes into a `SCOPED_TRACE`, and that text differs from case to case and so identifies the one that failed.

The broken definitions also check that `getD3DTexture` answers null, and the refused parts do not. I keep that check in the broken definitions test instead of moving it into the shared function. Moving it would add an expectation for parts, including the one refused when the source lock fails during cutting. It probably holds there too, but whether it does would have to be checked in the texture class, and it is a separate question from removing repetition.

The empty string in the broken definitions table needs its own decision. It means that no line is expected, which forces a comment at the member, an `if` in the loop and a second comment saying where the silent case is really checked. Moving the definition without a `FILE` node below the loop removes all of that. Its checks then stand together: the creation fails, the texture is not created, it has no Direct3D texture, and `NoFile` does not occur in the log.

I keep that silent case in the same test and after the loop. By then the two loud cases have written their lines, so looking for `NoFile` searches a log with content, as it does today. In a test of its own the log might not exist yet, and how the work folder answers for a missing file would need checking first. The order of the three creations also stays as it is.

Finally, the log name `ZelvoTexture2D.log` goes into a small predicate on top of the fixture's `logHas`. Being a plain `bool`, it serves the positive checks and the negative one for `NoFile`, which today searches `folder.log` directly and compares with `npos`. The tests themselves are what pins this work down: the same definitions, texels and log lines must be checked afterwards, and they should pass with the texture class unchanged.

@@ -50,6 +50,43 @@
         parse(L"<TEXTUR2D NAME=\"Grid\"> <FILE FILENAME=\"data\\textures\\grid.png\"/>" +
               extraKeys + L"</TEXTUR2D>"),
         Zelvo::kNoTextureSizeLimits));
+  }
+  // Whether texel (x, y) of the texture can be read and is grid texel (left + x, top + y). The
+  // offset is the corner a cut part was taken from; it stays 0 for textures that keep the image's
+  // own coordinates. The answer is checked by the test, so that a failure points there.
+  static ::testing::AssertionResult showsGridTexel(Texture2D& texture, unsigned int x,
+                                                   unsigned int y, unsigned int left = 0,
+                                                   unsigned int top = 0) {
+    D3DXCOLOR texel;
+    if (!texture.readPixel(texel, x, y)) {
+      return ::testing::AssertionFailure() << "texel " << x << "," << y << " cannot be read";
+    }
+    const D3DXCOLOR expected = gridTexel(left + x, top + y);
+    if (texel != expected) {
+      return ::testing::AssertionFailure()
+             << "texel " << x << "," << y << " is " << ::testing::PrintToString(texel)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `part` from `source` with a definition whose TEX_PART has the attributes `keys` and
+  // whose TEX_RECT has the attributes `rect`.
+  static bool makePart(Texture2D& part, const std::wstring& keys, const std::wstring& rect,
+                       Texture2D& source) {
+    return part.createPartFromTexture(
+        parse(L"<TEX_PART " + keys + L"><TEX_RECT " + rect + L"/></TEX_PART>"), source);
+  }
+  // Whether `text` occurs in the log that Texture2D writes.
+  bool textureLogHas(const std::string& text) const {
+    return logHas("ZelvoTexture2D.log", text);
+  }
+  // Checks a creation that has to fail: it answered false in `made`, left the texture not created
+  // and wrote `line`, which also tells the cases of a table apart in a failure message.
+  void expectRefused(bool made, const Texture2D& texture, const char* line) const {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(texture.isCreated());
+    EXPECT_TRUE(textureLogHas(line));
   }
 };
 
@@ -128,7 +165,7 @@
   EXPECT_EQ(texture.getFileName(), L"data\\textures\\grid.png");
   EXPECT_EQ(texture.getWidth(), 64u);
   EXPECT_EQ(texture.getFileInfo().format, D3DFMT_A8R8G8B8);
-  EXPECT_TRUE(logHas("ZelvoTexture2D.log", " data\\textures\\grid.png is OK"));
+  EXPECT_TRUE(textureLogHas(" data\\textures\\grid.png is OK"));
   TextureSignalRecorder signals;
   signals.listenTo(texture);
 
@@ -137,11 +174,9 @@
   EXPECT_EQ(signals.events, (Events{"released", "restored"}));
   EXPECT_EQ(texture.getFileInfo().pool, D3DPOOL_MANAGED);
   EXPECT_EQ(texture.getCreationKind(), Zelvo::BaseTexture::kFromFile);
-  D3DXCOLOR texel;
   // Reading a texel proves that the image itself came back and not just an object of the right
   // size. Texel (5, 7) has red 20 and green 28.
-  ASSERT_TRUE(texture.readPixel(texel, 5, 7));
-  EXPECT_EQ(texel, gridTexel(5, 7));
+  EXPECT_TRUE(showsGridTexel(texture, 5, 7));
 }
 
 TEST_F(Texture2DTest, DefinitionNamesTheTextureAndKeepsItsFilterSettings) {
@@ -172,30 +207,30 @@
 TEST_F(Texture2DTest, BrokenDefinitionsFailWithTheirLogLines) {
   struct Case {
     const wchar_t* definition;
-    const char* line;  // "" for none
+    const char* line;
   };
   // A file that is there but unreadable as an image and a file that is absent fail with different
-  // lines, while a definition without a FILE node fails silently.
+  // lines.
   const std::vector<Case> cases = {
       {L"<TEXTUR2D NAME=\"Broken\"><FILE FILENAME=\"data\\textures\\bad.png\"/></TEXTUR2D>",
        "ERROR Zelvo::Texture2D::createFromNode couldn't create Texture: Broken!"},
       {L"<TEXTUR2D NAME=\"Missing\"><FILE FILENAME=\"data\\textures\\none.png\"/></TEXTUR2D>",
        "ERROR Zelvo::Texture2D::createFromNode Textur2D Missing File not loaded"},
-      {L"<TEXTUR2D NAME=\"NoFile\"></TEXTUR2D>", ""},
   };
   for (const Case& c : cases) {
     Texture2D texture(textureContext());
-    EXPECT_FALSE(texture.createFromNode(parse(c.definition), Zelvo::kNoTextureSizeLimits))
-        << c.line;
-    EXPECT_FALSE(texture.isCreated());
-    EXPECT_EQ(texture.getD3DTexture(), nullptr);
-    // An empty line text marks the silent case, which the search for its name after the loop
-    // covers.
-    if (*c.line) {
-      EXPECT_TRUE(logHas("ZelvoTexture2D.log", c.line)) << c.line;
-    }
-  }
-  EXPECT_EQ(folder.log("ZelvoTexture2D.log").find("NoFile"), std::string::npos);
+    expectRefused(texture.createFromNode(parse(c.definition), Zelvo::kNoTextureSizeLimits),
+                  texture, c.line);
+    EXPECT_EQ(texture.getD3DTexture(), nullptr) << c.line;
+  }
+  // A definition without a FILE node fails silently: its name must not turn up in the log that
+  // the cases above have written to.
+  Texture2D noFile(textureContext());
+  EXPECT_FALSE(noFile.createFromNode(parse(L"<TEXTUR2D NAME=\"NoFile\"></TEXTUR2D>"),
+                                     Zelvo::kNoTextureSizeLimits));
+  EXPECT_FALSE(noFile.isCreated());
+  EXPECT_EQ(noFile.getD3DTexture(), nullptr);
+  EXPECT_FALSE(textureLogHas("NoFile"));
 }
 
 TEST_F(Texture2DTest, PartRectangleFollowsTheKeysAndTheSourceScale) {
@@ -221,9 +256,7 @@
     loadGrid(source, L"<QUALTIY MAX_SIZE=\"32\"/>");
     ASSERT_EQ(source.getScaleX(), c.halfSizeSource ? 0.5f : 1.0f);
     Texture2D part(textureContext());
-    ASSERT_TRUE(part.createPartFromTexture(
-        parse(std::wstring(L"<TEX_PART NAME=\"P\"><TEX_RECT ") + c.rect + L"/></TEX_PART>"),
-        source));
+    ASSERT_TRUE(makePart(part, L"NAME=\"P\"", c.rect, source)) << c.rect;
     EXPECT_TRUE(sameRect(part.getRect(), c.expected)) << c.rect;
     // The size follows from the scaled edges, for example 15 - 5 = 10 at half size, and not from W
     // and H.
@@ -236,17 +269,13 @@
   Texture2D source(textureContext());
   loadGrid(source, L"");
   Texture2D part(textureContext());
-  ASSERT_TRUE(part.createPartFromTexture(
-      parse(L"<TEX_PART NAME=\"Shared\"><TEX_RECT L=\"10\" W=\"20\" T=\"5\" H=\"8\"/></TEX_PART>"),
-      source));
+  ASSERT_TRUE(makePart(part, L"NAME=\"Shared\"", L"L=\"10\" W=\"20\" T=\"5\" H=\"8\"", source));
   EXPECT_EQ(part.getD3DTexture(), source.getD3DTexture());
   EXPECT_EQ(part.getName(), L"Shared");
   // The part must keep the shared Direct3D object alive by itself, so it is still readable after
   // its source has let go.
   source.releaseTexture(false);
-  D3DXCOLOR texel;
-  ASSERT_TRUE(part.readPixel(texel, 12, 6));  // the shared texture's own coordinates
-  EXPECT_EQ(texel, gridTexel(12, 6));
+  EXPECT_TRUE(showsGridTexel(part, 12, 6));  // the shared texture's own coordinates
 }
 
 TEST_F(Texture2DTest, CutPartCopiesItsTexels) {
@@ -260,10 +289,8 @@
   // keeps it at 20. The height of 8 is a power of two already and stays in both cases.
   for (const Case& c : {Case{L"", 32}, Case{L"POW2=\"0\"", 20}}) {
     Texture2D part(textureContext());
-    ASSERT_TRUE(part.createPartFromTexture(
-        parse(std::wstring(L"<TEX_PART NAME=\"Cut\" CUT=\"1\" ") + c.pow2 +
-              L"><TEX_RECT L=\"8\" T=\"4\" R=\"28\" B=\"12\"/></TEX_PART>"),
-        source));
+    ASSERT_TRUE(makePart(part, std::wstring(L"NAME=\"Cut\" CUT=\"1\" ") + c.pow2,
+                         L"L=\"8\" T=\"4\" R=\"28\" B=\"12\"", source));
     EXPECT_NE(part.getD3DTexture(), source.getD3DTexture());
     EXPECT_EQ(levelDesc(part).Width, c.d3dWidth);
     EXPECT_EQ(levelDesc(part).Height, 8u);
@@ -272,12 +299,10 @@
     // The two opposite corners and one inner texel would reveal a shifted or short copy. Part
     // texel (19, 7) has to equal grid texel (27, 11).
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{19u, 7u}, std::pair{5u, 3u}}) {
-      D3DXCOLOR texel;
-      ASSERT_TRUE(part.readPixel(texel, x, y));
-      EXPECT_EQ(texel, gridTexel(8 + x, 4 + y)) << x << "," << y;
+      EXPECT_TRUE(showsGridTexel(part, x, y, 8, 4));
     }
   }
-  EXPECT_TRUE(logHas("ZelvoTexture2D.log", "Zelvo::Texture2D::createPartFromTexture Cutting out"));
+  EXPECT_TRUE(textureLogHas("Zelvo::Texture2D::createPartFromTexture Cutting out"));
   // Cutting locks the source to read it, and the lock has to be given back.
   EXPECT_FALSE(source.isLocked());
 }
@@ -301,9 +326,7 @@
   };
   for (const Case& c : cases) {
     Texture2D part(textureContext());
-    EXPECT_FALSE(part.createPartFromTexture(parse(c.part), source)) << c.line;
-    EXPECT_FALSE(part.isCreated());
-    EXPECT_TRUE(logHas("ZelvoTexture2D.log", c.line)) << c.line;
+    expectRefused(part.createPartFromTexture(parse(c.part), source), part, c.line);
   }
   // A source that was never created has nothing to share, so the part is refused even with a valid
   // rectangle.
